The UI tests take their buttons, labels, images and joystick from the menu scene file. Game code also creates such elements itself, rebinds a button between presses and adjusts a joystick's dead zone, and no test pins down what should happen then. Please cover elements made or altered at run time: their bindings, layout, fill, label defaults and dead zone. Also cover recovery: a blocked button pressed again once it is free, a closed panel reopened, and a failed binding repaired. A regression there would currently go unnoticed. Existing checks must stay.

The tests in this file work on elements that the scene loader has built. A test calls `Get` with a path such as `Canvas/StartButton`, presses the button or sets a field, and looks at what `Calls()` or `errors` holds. That covers the scene format well. It leaves out the other way an element comes to exist, which is game code creating an object and adding a `Button`, an `Image` or a `Joystick` to it.

The two routes differ in a way that matters. The loader fills in fields and checks each binding before a button ever sees it. An element made in code starts from the defaults of its class, and its bindings arrive unchecked in the public `onClick` vector. A change to a default, or a button that prepared its bindings only at load time, would break game code while the checks on scene-built elements could still pass.

The second gap is recovery. The test for buttons that cannot be pressed ends while the canvas is inactive, so it never shows that the same button works again afterwards. The missing-target test ends with three errors and no repair. The panel test opens the panel and stops there, without using the close button a second time. In each of them, state left over from the failing phase would go unseen.

I considered adding a second scene file with more elements. That would go through the loader again, which is the route already covered, and it would move the expected values out of the test that relies on them. Building the elements inside the tests exercises the route I want and keeps each value next to its check.

Two small helpers carry this. `Make` creates an object under `Canvas` and adds the element type to it, so a new element is an active part of the loaded menu. `MakeBinding` fills a `ButtonBinding` from a target, a component name and an operation name. It assigns the fields one at a time instead of using a braced initialiser, because assigning an object pointer to a `Ref` is something the codecs already do, while an implicit conversion in an initialiser would still have to be checked.

For a button made in code, the first press happens before it has any binding and must do nothing without logging an error. With `Spare.Restart` and `GameManager.StartAction` then pushed in that order, a press has to record the two calls in the same order. I choose an order that differs from the start button's, so the result cannot come from the scene's own bindings by accident.

A binding names a component type and an operation, so it can also name `Button` and `Press`. Aiming one at the start button followed by `Spare.Restart` should give the start button's three calls and then the extra one. When `interactable` is false on the start button, only `Spare.Restart` remains and no error appears, because a refused press is not a failed binding. This pins down that the inner press applies its own rules and that the outer button carries on.

Editing the vector of a scene button is the next case. Erasing the first binding and appending one for `Spare.Restart` turns the result into `Spare.StartAction`, `GameManager.Restart`, `Spare.Restart`. Clearing the vector makes a press silent. If a button kept a private copy of its bindings from load time, it would still produce the earlier calls, and both checks would catch it.

Layout needs numbers that differ from the default resolution, otherwise a hard-coded size would pass. I set the scene's canvas to 1000 by 2000. An element with the default anchor then has its centre at (500, 1000). With the anchor at (0.25, 0.75) and an offset of (10, -20), the centre is 250 + 10 and 1500 - 20, which is (260, 1480). Adding a canvas of the default 1080 by 1920 to the element's own object must take over, and the centre becomes (280, 1420). All of these are exact in `float`, so plain equality is safe.

In the panel test I keep the close button by reference, because `Find` returns active objects only and would not reach it once the panel is hidden. Pressing it on the closed panel must record nothing. After the open button has run, pressing it once more must hide the panel again and record the same two calls as the first time. I clear `Calls()` before each phase, so the open button's own bindings do not have to be known.

The blocked-button test gains a final press after its canvas is activated again. The canvas is reached through `start.canvas()` for the same reason as above. Three calls are expected, one for each binding of the start button. The check that no errors were logged still comes last, so it now covers that press as well.

The missing-target test now continues into the repair. At the point where it expects three errors, `Spare` is destroyed and `GameManager` has lost its `PressProbe`. Adding a new `PressProbe` should bring back the two bindings aimed at `GameManager` and leave one error for `Spare`. Pointing `onClick[1]` at `GameManager` should then give three calls and no error. This relies on the button looking up the component by name at each press, which the strings held in a binding suggest and which the button's documented behaviour agrees with.

The dump, fill and label tests get shorter additions. A binding appended in code must come out as the fourth entry, in the same JSON form. The bar stores 0.3 while `filled` is false and draws 1. Once `filled` is true again it has to draw 0.3, which shows that the stored value survived. A new image is plain until told otherwise, and a new label has empty text, font size 36 and centred alignment. Writing to the new label must not touch the text of the old one.

For the joystick, two sticks read one input. With (0.05, 0.05), whose length is about 0.07, the scene's stick reports zero because its dead zone is 0.1, while a new stick passes the value through. With (0.25, 0), a dead zone of 0.5 gives zero and one of 0.2 gives the input back. I leave out an input whose length equals the dead zone, because these tests are about the setting belonging to each stick and not about that boundary. Disabling the new stick must leave the other one reporting.

@@ -1,5 +1,5 @@
 // UI data: buttons bound to operations, fill images, labels and the on-screen joystick,
-// through the world loop and scene files.
+// through the world loop and scene files, and as game code builds or changes them at run time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     void StartAction() { Calls().push_back(gameObject().name + ".StartAction"); }
     void Restart() { Calls().push_back(gameObject().name + ".Restart"); }
 };
+
+// A binding put together in code. One from a scene file has passed the loader's checks first, while
+// this one reaches the button as it is.
+ButtonBinding MakeBinding(GameObject* target, const std::string& component,
+                          const std::string& operation) {
+    ButtonBinding binding;
+    binding.target = target;
+    binding.component = component;
+    binding.operation = operation;
+    return binding;
+}
 
 std::string Fixture(const std::string& file) {
     return std::string(HS_TEST_DATA) + "/ui/" + file;
@@ -53,6 +64,13 @@
         w.LoadSceneNow(0);
         w.Step(kDt);
     }
+    // Adds an element under the menu's canvas the way game code would. It starts with the defaults
+    // of its class, since no scene file sets its fields.
+    template <class T>
+    T& Make(const char* name) {
+        GameObject* go = w.CreateGameObject(name, &w.Find("Canvas")->transform());
+        return *go->AddComponent<T>();
+    }
     template <class T>
     T& Get(const char* path) {
         // The path has to lead to an existing object, since the result of Find is dereferenced at
@@ -90,6 +108,69 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MenuScene, ButtonMadeInCodeRunsTheBindingsItIsGiven) {
+    Button& made = Make<Button>("MadeButton");
+    made.Press();
+    EXPECT_TRUE(Calls().empty()) << "no bindings yet";
+
+    made.onClick.push_back(MakeBinding(w.Find("Spare"), "PressProbe", "Restart"));
+    made.onClick.push_back(MakeBinding(w.Find("GameManager"), "PressProbe", "StartAction"));
+    made.Press();
+    EXPECT_THAT(Calls(), ElementsAre("Spare.Restart", "GameManager.StartAction"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A binding may name the press of another button, which then applies its own rules.
+TEST_F(MenuScene, ButtonPressesAnotherButton) {
+    Button& start = Get<Button>("Canvas/StartButton");
+    Button& made = Make<Button>("MadeButton");
+    made.onClick.push_back(MakeBinding(&start.gameObject(), "Button", "Press"));
+    made.onClick.push_back(MakeBinding(w.Find("Spare"), "PressProbe", "Restart"));
+    made.Press();
+    EXPECT_THAT(Calls(), ElementsAre("GameManager.StartAction", "Spare.StartAction",
+                                     "GameManager.Restart", "Spare.Restart"));
+
+    // A press that the other button refuses is not an error, and the next binding still runs.
+    Calls().clear();
+    start.interactable = false;
+    made.Press();
+    EXPECT_THAT(Calls(), ElementsAre("Spare.Restart"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenuScene, ButtonFollowsChangesToItsBindings) {
+    Button& start = Get<Button>("Canvas/StartButton");
+    start.onClick.erase(start.onClick.begin());
+    start.onClick.push_back(MakeBinding(w.Find("Spare"), "PressProbe", "Restart"));
+    start.Press();
+    EXPECT_THAT(Calls(), ElementsAre("Spare.StartAction", "GameManager.Restart", "Spare.Restart"));
+
+    Calls().clear();
+    start.onClick.clear();
+    start.Press();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenuScene, ElementIsLaidOutOnTheNearestCanvas) {
+    // A resolution other than the default, so that a fixed 1080 x 1920 would show.
+    Canvas& canvas = Get<Canvas>("Canvas");
+    canvas.referenceWidth = 1000;
+    canvas.referenceHeight = 2000;
+    Image& made = Make<Image>("MadeImage");
+    EXPECT_EQ(made.canvas(), &canvas);
+    EXPECT_EQ(made.ReferenceCentre(), Vector2(500, 1000)) << "centred by default";
+    made.anchor = Vector2(0.25f, 0.75f);
+    made.position = Vector2(10, -20);
+    EXPECT_EQ(made.ReferenceCentre(), Vector2(260, 1480));
+
+    // A canvas on the element's own object comes before the parent's. This one keeps the default
+    // resolution of 1080 x 1920.
+    Canvas* own = made.gameObject().AddComponent<Canvas>();
+    EXPECT_EQ(made.canvas(), own);
+    EXPECT_EQ(made.ReferenceCentre(), Vector2(280, 1420));
+}
+
 // A button closes the panel it sits on and still runs the bindings after that; another
 // opens it again.
 TEST_F(MenuScene, ButtonHidesItsOwnPanelAndTheRestOfItsBindingsRun) {
@@ -97,11 +178,21 @@
     ASSERT_TRUE(panel);
     // The button becomes inactive part way through its own press. Whether it may be pressed
     // therefore has to be decided before the bindings run and not again for each one.
-    Get<Button>("Canvas/Panel/CloseButton").Press();
+    Button& close = Get<Button>("Canvas/Panel/CloseButton");
+    close.Press();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_THAT(Calls(), ElementsAre("GameManager.Restart", "GameManager.StartAction"));
+    // On the closed panel the button is inactive, and a further press does nothing.
+    Calls().clear();
+    close.Press();
+    EXPECT_TRUE(Calls().empty());
     Get<Button>("Canvas/OpenButton").Press();
     EXPECT_TRUE(panel->activeSelf());
+    // Once the panel is open again, its button works as it did the first time.
+    Calls().clear();
+    close.Press();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_THAT(Calls(), ElementsAre("GameManager.Restart", "GameManager.StartAction"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -119,6 +210,11 @@
     w.Find("Canvas")->SetActive(false);
     start.Press();
     EXPECT_TRUE(Calls().empty());
+    // With the last block lifted the button runs its three bindings. Find skips inactive objects,
+    // so the canvas is reached through the button.
+    start.canvas()->gameObject().SetActive(true);
+    start.Press();
+    EXPECT_EQ(Calls().size(), 3u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -142,6 +238,24 @@
     Get<Button>("Canvas/StartButton").Press();
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(errors.size(), 3u);
+
+    // The component is looked up at each press, so a new one serves the two bindings aimed at
+    // GameManager. The one aimed at Spare still fails.
+    errors.clear();
+    w.Find("GameManager")->AddComponent<PressProbe>();
+    Button& start = Get<Button>("Canvas/StartButton");
+    start.Press();
+    EXPECT_THAT(Calls(), ElementsAre("GameManager.StartAction", "GameManager.Restart"));
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Aimed at a living object, that binding runs too.
+    errors.clear();
+    Calls().clear();
+    start.onClick[1].target = w.Find("GameManager");
+    start.Press();
+    EXPECT_THAT(Calls(), ElementsAre("GameManager.StartAction", "GameManager.StartAction",
+                                     "GameManager.Restart"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MenuScene, BindingsDumpAsWritten) {
@@ -152,6 +266,14 @@
     Json dumped = field->dump(Get<Button>("Canvas/StartButton"));
     EXPECT_EQ(dumped[0], Json::parse(R"({"target": "GameManager", "component": "PressProbe",
                                          "operation": "StartAction"})"));
+
+    // A binding added in code is dumped in the same form, after the three of the scene file.
+    Button& start = Get<Button>("Canvas/StartButton");
+    start.onClick.push_back(MakeBinding(w.Find("GameManager"), "PressProbe", "Restart"));
+    dumped = field->dump(start);
+    ASSERT_EQ(dumped.size(), 4u);
+    EXPECT_EQ(dumped[3], Json::parse(R"({"target": "GameManager", "component": "PressProbe",
+                                         "operation": "Restart"})"));
 }
 
 TEST_F(MenuScene, FillImageDrawsItsFillClamped) {
@@ -170,6 +292,14 @@
     bar.filled = false;
     bar.fillAmount = 0.3f;
     EXPECT_FLOAT_EQ(bar.drawnFill(), 1) << "a plain image is drawn whole";
+    bar.filled = true;
+    EXPECT_FLOAT_EQ(bar.drawnFill(), 0.3f) << "the stored fill counts again";
+
+    Image& made = Make<Image>("MadeBar");
+    made.fillAmount = 0.25f;
+    EXPECT_FLOAT_EQ(made.drawnFill(), 1) << "an image made in code starts as a plain one";
+    made.filled = true;
+    EXPECT_FLOAT_EQ(made.drawnFill(), 0.25f);
 }
 
 TEST_F(MenuScene, TextLabelFields) {
@@ -180,6 +310,15 @@
     label.text = "25%";
     // The dump reads the live field, so text changed at run time shows up in it.
     EXPECT_EQ(Registry::Of<Text>().FindField("text")->dump(label), "25%");
+
+    // A label made in code has the class defaults and a text of its own.
+    Text& made = Make<Text>("MadeLabel");
+    EXPECT_TRUE(made.text.empty());
+    EXPECT_EQ(made.fontSize, 36);
+    EXPECT_EQ(made.alignment, "center");
+    made.text = "x2";
+    EXPECT_EQ(Registry::Of<Text>().FindField("text")->dump(made), "x2");
+    EXPECT_EQ(label.text, "25%");
 }
 
 TEST_F(MenuScene, JoystickReportsTheInputDirection) {
@@ -216,6 +355,27 @@
     EXPECT_EQ(stick.Direction(), Vector2(1, 0));
     w.Find("Canvas/Joystick")->SetActive(false);
     EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+}
+
+// Both sticks read the same input, and each applies its own dead zone and enabled state to it.
+TEST_F(MenuScene, JoystickDeadZoneBelongsToTheStick) {
+    Joystick& stick = Get<Joystick>("Canvas/Joystick");
+    Joystick& made = Make<Joystick>("MadeJoystick");
+    // A length of about 0.07 is inside the dead zone of 0.1 that the scene file sets.
+    w.input().SetJoystick({0.05f, 0.05f});
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    EXPECT_EQ(made.Direction(), Vector2(0.05f, 0.05f)) << "no dead zone by default";
+
+    w.input().SetJoystick({0.25f, 0});
+    stick.deadZone = 0.5f;
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    EXPECT_EQ(made.Direction(), Vector2(0.25f, 0));
+    stick.deadZone = 0.2f;
+    EXPECT_EQ(stick.Direction(), Vector2(0.25f, 0));
+
+    made.SetEnabled(false);
+    EXPECT_EQ(made.Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick.Direction(), Vector2(0.25f, 0));
 }
 
 TEST(UILoad, BadValuesNameTheFileAndField) {
